The ranking build tests only compare the fast build with the plain one, so a fault that both share, such as a wrong sort order, goes unnoticed. The viewer cases also run under the default rules alone, and every scanned record has a position. Please check the built lists against what the ranking header promises: row order, places, and which records a viewer sees in the general list. Cover players without a position, non-default rules, the same scan in a different order, and an empty scan. The existing checks must stay.

The tests compare two ways of producing the same rankings. Ranking::Build is the whole-scan build, and PlainBuild adds each admitted record, refreshes the own entries and sorts at the end. ExpectSameModel then demands that both models agree list by list and row by row. That is a good check on the fast path, but it says only that the two results are equal, not that either of them is right.

The weakness is that both sides rest on shared code. PlainBuild goes through Admit, Model::Add, RefreshOwn and Model::Sort, and Build probably uses at least some of the same comparison and visibility code. If the comparison itself broke, both models could be wrong in the same way, and every EXPECT_EQ in ExpectSameList would still hold.

A small example shows it. Suppose both ways list a player with 20 points above one with 30 points. Today ExpectSameList compares row 0 with row 0 and row 1 with row 1, finds the same ids, names and points, and passes. With a check that looks at neighbouring rows, 20 above 30 fails at row 1, because the points above must be at least the points below.

The header states the order: highest points first, and equal points by player id. I therefore add ExpectInOrder and call it at the end of ExpectSameList, so every list that is compared is also checked for order. For equal points I require the upper id to be strictly less than the lower one, which also catches the same row listed twice in succession. I read "by player id" as ascending string order, which is the ordinary meaning. The ids in these tests are plain ASCII, so the signedness of char plays no part.

The inputs have gaps as well. Position in Records is either "Dev" or "Ops", so no scanned record lacks one, although the rules have a defaultPosition for exactly that situation. The first test also passes {} as the rules to both builds, so a build that ignored the rules it was given and used the defaults would pass there unnoticed.

I clear the position of every record whose index divides by 19. Record 19 is "Ops" today, because 19 modulo 3 is 1; afterwards it has no position. Record 57 is "Dev" today and then has none either. This takes no draw from the generator, so scores, ids, levels and themes of all records keep their values. That matters because an additional draw would shift everything that follows it.

This also gives me viewers without a position at no further cost, since the own player copies its position from the scanned record. I choose indexes 57 and 95, which both divide by 19 and are not multiples of 29, so neither record is dropped for a negative score. Case 57 runs under the default rules, where such a viewer is ranked as "Dev". Case 95 runs with openCompany "555" and defaultPosition "Ops", so the same kind of viewer is ranked as "Ops". Its company "818" is also no longer the restricted one there. The rules become a member of Case with a default value, so the existing rows stay as they are.

Visibility deserves its own check. ExpectSeenRecordsListed walks the scan and asks Admit and Sees about each record other than the own one. A record that is dropped or hidden must be absent from the general list, and a visible one with a positive score must be present. I leave visible records with a score of 0 out of this direct check, because the header does not say outright that they are listed. The comparison with the plain build still covers them. I also skip the own record, since RefreshOwn can list it even where the scanned copy is hidden.

For places, the first test compares PerformancePlace for the own player alone. ExpectPlaces samples every 97th row of the performance list. PlaceOf must return the row index plus one, PerformancePlace must agree between the two models, and it must be -1 for a player without points, as the header says. PlaceOf is probably a linear search, so asking for all rows of a list from 3000 records would cost millions of string comparisons per case. A sample still reaches into the runs of ties.

Another promise in the header is that every build of the same records lists them in one order. Comparing against PlainBuild cannot test that, because both receive the same vector. I build once from 600 records, then reverse them and rotate them by 211 between further builds, and expect the same rows each time. This does not depend on how the tie is broken, only on the tie being broken by something other than scan order.

Theme sub-groups need care in that test. A theme is probably appended when it is first met, so a reversed scan may well meet the themes in another order, and pairing them by index would then fail for no good reason. I split ExpectSameModel so that the general, performance, position and level lists are compared in ExpectSameFixedLists. The new test pairs themes by id through Group::Find, while ExpectSameModel keeps pairing them by index and so loses none of its strictness.

While I am in these helpers, I compare more of the public members too: the name, ownPlace and ownPoints of a Subgroup, and partial and topRows of the Model. Both builds start from the same model, so there is no reason for them to differ, and a build that forgot to carry one over should be caught.

The scanned own player is needed in two tests now, so its construction moves into LocalOf, which copies the record and keeps ScoreNormalized one point ahead. The first test then only replaces the score when localScore is at least -1. For the case with -2, own.Score is r.Score today and remains so, and for 1000 it is 1000 in both versions.

Finally, an empty scan is the smallest input, and the own player is then missing from every list at scan time. With a score of 15 and a ScoreNormalized of 3, the general list must hold exactly one row, "me" must have place 1 in it, and PerformancePlace must be 1. I considered writing a complete expected list by hand for the large scan instead, but that would mean restating how each list derives its points, which belongs to the ranking code. Checking the stated promises gives independent evidence without a second implementation.

@@ -1,7 +1,11 @@
 // The whole-scan ranking build against the plain way (each record added, the own
 // entries refreshed, every list sorted): the same lists, rows, places and totals.
+// Both ways share code, so the lists are also held against what the header promises:
+// the order of the rows, the places, and which records the viewer sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
         r.ScoreNormalized = static_cast<std::int32_t>(next() % 4);
         r.CompanyNumber = i % 5 == 0 ? std::optional<std::string>("818") : std::nullopt;
         r.Position = i % 3 == 0 ? "Dev" : "Ops";
+        if (i % 19 == 0) {
+            r.Position = std::nullopt;  // ranked with the rules' default position
+        }
         for (int level = 0; level < 4; ++level) {
             r.ScoreByLevel[std::to_string(level)] = static_cast<std::int32_t>(next() % 3);
         }
@@ -64,6 +71,20 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The local record of a scanned player. It is one point ahead of the scan, so the own row has to
+// be refreshed in the performance list too.
+NuvPlayer LocalOf(const NuvPlayerRank& r) {
+    NuvPlayer own;
+    own.Id = r.Id;
+    own.Name = r.Name;
+    own.Score = r.Score;
+    own.ScoreNormalized = r.ScoreNormalized + 1;
+    own.ScoreByLevel = r.ScoreByLevel;
+    own.ScoreByTheme = r.ScoreByTheme;
+    own.Position = r.Position;
+    return own;
 }
 
 // The slow reference that Build has to match. The sort comes last because refreshing the own
@@ -82,8 +103,23 @@
     return m;
 }
 
+// Highest points first, equal points by id. Strictly by id, so a row listed twice fails as well.
+void ExpectInOrder(const Ranking::Subgroup& list, const std::string& what) {
+    for (std::size_t i = 1; i < list.entries.size(); ++i) {
+        const Ranking::Entry& above = list.entries[i - 1];
+        const Ranking::Entry& row = list.entries[i];
+        EXPECT_GE(above.points, row.points) << what << " row " << i;
+        if (above.points == row.points) {
+            EXPECT_LT(above.id, row.id) << what << " row " << i;
+        }
+    }
+}
+
 void ExpectSameList(const Ranking::Subgroup& fast, const Ranking::Subgroup& plain,
                     const std::string& what) {
+    EXPECT_EQ(fast.name, plain.name) << what;
+    EXPECT_EQ(fast.ownPlace, plain.ownPlace) << what;
+    EXPECT_EQ(fast.ownPoints, plain.ownPoints) << what;
     EXPECT_EQ(fast.id, plain.id) << what;
     EXPECT_EQ(fast.total, plain.total) << what;
     // Stops this function before the loop would index past the shorter list. An ASSERT returns
@@ -94,9 +130,13 @@
         EXPECT_EQ(fast.entries[i].name, plain.entries[i].name) << what << " row " << i;
         EXPECT_EQ(fast.entries[i].points, plain.entries[i].points) << what << " row " << i;
     }
-}
-
-void ExpectSameModel(const Ranking::Model& fast, const Ranking::Model& plain) {
+    ExpectInOrder(fast, what);
+}
+
+// The lists that every model has in the same place, whatever the scan holds.
+void ExpectSameFixedLists(const Ranking::Model& fast, const Ranking::Model& plain) {
+    EXPECT_EQ(fast.partial, plain.partial);
+    EXPECT_EQ(fast.topRows, plain.topRows);
     ExpectSameList(fast.GeneralRank, plain.GeneralRank, "general");
     ExpectSameList(fast.PerformanceRank, plain.PerformanceRank, "performance");
     ExpectSameList(fast.PositionRank, plain.PositionRank, "position");
@@ -105,9 +145,48 @@
     for (std::size_t i = 0; i < fast.LevelRanks.subgroups.size(); ++i) {
         ExpectSameList(fast.LevelRanks.subgroups[i], plain.LevelRanks.subgroups[i], "level");
     }
+}
+
+void ExpectSameModel(const Ranking::Model& fast, const Ranking::Model& plain) {
+    ExpectSameFixedLists(fast, plain);
+    // Themes are paired by index too: the same scan has to meet them in the same order.
     ASSERT_EQ(fast.ThemeRanks.subgroups.size(), plain.ThemeRanks.subgroups.size());
     for (std::size_t i = 0; i < fast.ThemeRanks.subgroups.size(); ++i) {
         ExpectSameList(fast.ThemeRanks.subgroups[i], plain.ThemeRanks.subgroups[i], "theme");
+    }
+}
+
+// A sample of the performance rows, as each place asked for may search the whole list.
+void ExpectPlaces(const Ranking::Model& fast, const Ranking::Model& plain) {
+    const auto& rows = fast.PerformanceRank.entries;
+    for (std::size_t i = 0; i < rows.size(); i += 97) {
+        const std::string& id = rows[i].id;
+        EXPECT_EQ(fast.PerformanceRank.PlaceOf(id), static_cast<int>(i) + 1) << id;
+        EXPECT_EQ(fast.PerformancePlace(id), plain.PerformancePlace(id)) << id;
+        if (rows[i].points <= 0) {
+            EXPECT_EQ(fast.PerformancePlace(id), -1) << id;
+        }
+    }
+}
+
+// The general list holds no dropped or hidden record, and every visible one with a score. The own
+// record is left out: its row follows the local record, even where the scanned one is hidden.
+void ExpectSeenRecordsListed(const Ranking::Model& model, const std::vector<NuvPlayerRank>& records,
+                             const NuvPlayer& own, const Ranking::Rules& rules) {
+    const Ranking::Viewer viewer = Ranking::ViewerOf(own, rules);
+    std::set<std::string> listed;
+    for (const Ranking::Entry& entry : model.GeneralRank.entries) {
+        EXPECT_TRUE(listed.insert(entry.id).second) << entry.id << " is listed twice";
+    }
+    for (const NuvPlayerRank& r : records) {
+        if (r.Id == own.Id) {
+            continue;
+        }
+        if (!Ranking::Admit(r) || !Ranking::Sees(viewer, r.CompanyNumber, rules)) {
+            EXPECT_EQ(listed.count(*r.Id), 0u) << *r.Id;
+        } else if (r.Score > 0) {
+            EXPECT_EQ(listed.count(*r.Id), 1u) << *r.Id;
+        }
     }
 }
 
@@ -121,6 +200,7 @@
         int scannedIndex;  // the own player's scanned record; -1: not in the scan
         std::int32_t localScore;
         bool newTheme;  // the local record has a theme no one else has
+        Ranking::Rules rules = {};
     };
     // None of the scanned indexes is a multiple of 29, so the own record is not one of those
     // dropped for a negative score. Scores in the scan run from 0 to 50: 1000 leads the list, 0
@@ -131,23 +211,20 @@
         {"own falls to the bottom", "818", 30, 0, false},
         {"own not in the scan", std::nullopt, -1, 25, true},
         {"viewer of a closed company", "555", 40, 5, false},
+        // 57 and 95 divide by 19, so these two have no position of their own.
+        {"viewer without a position", std::nullopt, 57, 35, false},
+        {"viewer without a position, other rules", "818", 95, 5, false, {"555", "Ops"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NuvPlayer own;
         if (c.scannedIndex >= 0) {
-            const NuvPlayerRank& r = records[static_cast<std::size_t>(c.scannedIndex)];
-            own.Id = r.Id;
-            own.Name = r.Name;
+            own = LocalOf(records[static_cast<std::size_t>(c.scannedIndex)]);
             // Below -1 means "keep the scanned score": the first case has -2. The other scanned
             // cases replace it, as a local record that differs from the store would.
-            own.Score = c.localScore >= -1 ? c.localScore : r.Score;
-            // One point ahead of the scan in each scanned case, even "own as scanned", so the own
-            // row has to be refreshed in the performance list too.
-            own.ScoreNormalized = r.ScoreNormalized + 1;
-            own.ScoreByLevel = r.ScoreByLevel;
-            own.ScoreByTheme = r.ScoreByTheme;
-            own.Position = r.Position;
+            if (c.localScore >= -1) {
+                own.Score = c.localScore;
+            }
         } else {
             own.Id = "me";
             own.Name = "Me";
@@ -159,9 +236,11 @@
             own.ScoreByTheme["ffffffff-0000-4111-8222-333344445555"] = 7;
         }
         own.CompanyNumber = c.company;
-        const Ranking::Model fast = Ranking::Build(records, own, {});
-        const Ranking::Model plain = PlainBuild(records, own, {});
+        const Ranking::Model fast = Ranking::Build(records, own, c.rules);
+        const Ranking::Model plain = PlainBuild(records, own, c.rules);
         ExpectSameModel(fast, plain);
+        ExpectPlaces(fast, plain);
+        ExpectSeenRecordsListed(fast, records, own, c.rules);
         EXPECT_EQ(fast.PerformancePlace(*own.Id), plain.PerformancePlace(*own.Id));
     }
 }
@@ -192,3 +271,37 @@
     // so a positive one proves that it is still listed.
     EXPECT_GT(built.GeneralRank.PlaceOf("earlier"), 0);
 }
+
+TEST(RankingBuild, TheOrderOfTheScanDoesNotChangeTheRows) {
+    auto records = Records(600);
+    const NuvPlayer own = LocalOf(records[20]);
+    const Ranking::Model first = Ranking::Build(records, own, {});
+    std::reverse(records.begin(), records.end());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Ranking::Model again = Ranking::Build(records, own, {});
+        ExpectSameFixedLists(again, first);
+        // Another scan order may meet the themes in another order, so they are paired by id.
+        ASSERT_EQ(again.ThemeRanks.subgroups.size(), first.ThemeRanks.subgroups.size());
+        for (const Ranking::Subgroup& theme : again.ThemeRanks.subgroups) {
+            const Ranking::Subgroup* before = first.ThemeRanks.Find(theme.id);
+            ASSERT_NE(before, nullptr) << theme.id;
+            ExpectSameList(theme, *before, "theme " + theme.id);
+        }
+        std::rotate(records.begin(), records.begin() + 211, records.end());
+    }
+}
+
+TEST(RankingBuild, AnEmptyScanListsTheOwnPlayerAlone) {
+    const std::vector<NuvPlayerRank> none;
+    NuvPlayer own;
+    own.Id = "me";
+    own.Name = "Me";
+    own.Score = 15;
+    own.ScoreNormalized = 3;
+    const Ranking::Model built = Ranking::Build(none, own, {});
+    ExpectSameModel(built, PlainBuild(none, own, {}));
+    EXPECT_EQ(built.GeneralRank.entries.size(), 1u);
+    EXPECT_EQ(built.GeneralRank.PlaceOf("me"), 1);
+    EXPECT_EQ(built.PerformancePlace("me"), 1);
+}
